The store benchmark prints its `save_item` rate as the store operation behind `save_local_item`, but that command opens the database file anew for each save, while the benchmark saves on one store that stays open. The cost a user meets on saving an item is therefore not measured, and the label misleads.

Please report the rate and the mean time of saves that open the file themselves, beside plain SQLite inserts that also open a connection each time. Correct the label on the existing figure. The existing measurements, their targets and the listing's table sizes should stay as they are.

The save figure in this benchmark claims more than it measures. The loop calls `store.save_item` on the one `store` opened before the clock starts, and the result is printed as `save_item (save_local_item's store op)`. The command, however, saves through `Store::save_item_at`, which opens the file, checks the schema inside the write lock, saves and closes again. None of the opening or closing falls inside `save_s`, so the label points at the wrong operation.

Numbers chosen only for the arithmetic show the effect. Take the 10,000 items of the header comment, with `plain_s` at 5 seconds and `save_s` at 6.25 seconds. The present lines print 2000 per second for the plain inserts and 1600 per second for the save, with a ratio of 0.80, and a reader concludes that `save_local_item` meets its target. If opening the file adds 2 milliseconds to each save, nothing in the output reveals it.

With the new lines, the same run still prints 1600 and 0.80, but under the label `save_item (on an open store)`. A separate row covers `save_item_at`. If those saves take 26.25 seconds in total, the row shows about 381 per second and a mean of 2.62 or 2.63 ms, depending on rounding. That mean is the figure that matters for a command that saves one item at a time, so I print it beside the rate.

The new row needs its own yardstick. Dividing the `save_item_at` rate by `plain_rate` would compare a save that opens a file with an insert on a connection that is already open and has its statement prepared. The ratio would then mix the price of opening any SQLite file with the price of the store's own work. I want the second part isolated, because that is the part this project can improve.

So I add `plain_insert_at`, which opens a connection, prepares the insert, binds six values, steps once, finalizes and closes. Preparing the statement makes SQLite read the schema of the freshly opened file, which is a cost that any one-off save has to pay. It leaves the synchronous mode at its default and has no `BEGIN`, so each insert commits by itself, as the existing plain inserts do. The finalize comes before the close, because `sqlite3_close` refuses a connection that still has a statement.

Constructing a `PlainInserts` for every insert looks like a shortcut, but it does not suit the job. Its constructor runs a `CREATE TABLE` without `IF NOT EXISTS` and expects a file that lacks the table. From the second insert on, every construction would run a statement that fails, and the yardstick would pay for it. I use it just once, in a scope of its own, to create the table in `plain-each.db` and close the connection again.

The saves that open the file also need a database apart from `zunda-redirazora.db`. The listing report further down calls that file the table of 20,000, which is the received envelopes plus the local saves. Another 10,000 rows there would make the label false and change what the listing measures. A separate `save-each.db` avoids this, and it also keeps a second connection off the file that `store` holds open.

Both files are made before the loop. `save_item_at` could create its database by itself, but the first save would then carry the creation of the schema, which happens once in the life of a database and does not belong in a mean per save. I open the store once outside the clock and let it close at the end of the `if` statement. If that fails, the program prints the error and returns 1, since no later figure would make sense.

The two new loops go inside the existing block loop. The present comment explains that interleaving spreads the ups and downs of the disk over the measured operations, and this matters just as much for the new pair. Each operation runs 500 times per block, and the comment now speaks of five operations instead of three. The total run does become longer, because it makes two more series of committed inserts, and I accept that in exchange for tables of equal size.

The inputs stay comparable. Both new loops build the payload from `bench::agenda_item_text(kItems + n)`, the text that the present save loop uses, and they build it inside the timed section as the present loops do. For `n` equal to 0, that is the item with id `desk-10000` in both files. The plain insert takes `desk-0` as its transfer id, and because `n` never repeats over the run, the primary key is never violated. Parsing the JSON stays within the timed save, as it is for `save_item`, so the two save rows differ in how they reach the file and not in how they prepare the item.

I set no target for the new ratio. The 0.70 was chosen for work on an open store, and I have no basis for saying that the same share is right once opening and the schema check are included. The header comment says plainly that these saves have only their ratio. A target can follow once there are figures from real disks. Failures inside the loops go to `stderr`, as they do for the other operations, and the benchmark still never fails on time.

There is no unit test to write for a program that prints timings, but a run should confirm a few things. `stderr` should stay empty, which shows that the prepared files are usable by both new loops. The listing should still be labelled 20,000 and read from the same database as before. The new rows should line up with the others, so I pad their labels to the width that the `receive_envelope` row uses and give the `save_item` row the same number format.

@@ -1,8 +1,11 @@
 // Store throughput beside plain SQLite on the same file system: saving local
 // items and receiving envelopes, 10,000 each, against plain inserts with the
-// same durability (one transaction per insert, default synchronous mode), and
-// the listing of 5,000 received items. It prints its figures; it never fails on
-// time. Targets: at least 0.7 of the plain-insert rate; the listing under 50 ms.
+// same durability (one transaction per insert, default synchronous mode); saving
+// as many local items with the file opened for each save, as save_local_item
+// does, against plain inserts on a connection each; and the listing of 5,000
+// received items. It prints its figures; it never fails on time. Targets: at
+// least 0.7 of the plain-insert rate on a store held open; the listing under
+// 50 ms. The saves that open the file have no target, only their ratio.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -48,6 +51,28 @@
   return bytes > 0 ? taken : 0;
 }
 
+// One plain insert on a connection of its own, opened before it and closed after
+// it: the yardstick of save_item_at, which opens the file for each save. The
+// table must already be in the file.
+void plain_insert_at(const std::filesystem::path& path, const std::string& transfer_id, const std::string& payload) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO received_items VALUES(?1,?2,?3,?4,?5,?6,NULL)", -1, &insert, nullptr);
+  // The texts all outlive the statement, so SQLite need not copy them.
+  sqlite3_bind_text(insert, 1, transfer_id.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, "organizer_item", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 3, "desktop", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 4, "2026-01-15T10:00:00.000Z", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 5, "2026-01-15T10:00:01.123456789+00:00", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 6, payload.c_str(), -1, SQLITE_STATIC);
+  if (sqlite3_step(insert) != SQLITE_DONE)
+    std::fprintf(stderr, "plain insert on its own connection: %s\n", sqlite3_errmsg(db));
+  // The statement goes first: sqlite3_close refuses a connection that still has one.
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
 // Best of five listings, each on a store of its own as the command opens it.
 void report_listing(const char* label, const std::filesystem::path& path) {
   double best = 1e9, best_open = 1e9, best_plain = 1e9;
@@ -82,9 +107,20 @@
   }
   zunda::Store store = std::move(opened).value();
 
-  // In interleaved blocks, so that the disk's ups and downs fall on all three alike.
+  // The inserts and saves that open the file themselves go to files of their own,
+  // so that the listing below still finds 20,000 items in the store's. Both files
+  // are made here with their tables, outside the clock.
+  const std::filesystem::path plain_each = dir / "plain-each.db";
+  const std::filesystem::path save_each = dir / "save-each.db";
+  { PlainInserts make_table(plain_each); }
+  if (auto made = zunda::Store::open(save_each); !made) {
+    std::fprintf(stderr, "%s\n", made.error().c_str());
+    return 1;
+  }
+
+  // In interleaved blocks, so that the disk's ups and downs fall on all five alike.
   constexpr int kBlock = 500;
-  double plain_s = 0, receive_s = 0, save_s = 0;
+  double plain_s = 0, receive_s = 0, save_s = 0, plain_each_s = 0, save_each_s = 0;
   for (int first = 0; first < kItems; first += kBlock) {
     auto start = Clock::now();
     for (int n = first; n < first + kBlock; ++n) plain.run("phone-" + std::to_string(n), bench::agenda_item_text(n));
@@ -100,8 +136,20 @@
         std::fprintf(stderr, "%s\n", r.error().c_str());
     }
     save_s += seconds_since(start);
+    start = Clock::now();
+    for (int n = first; n < first + kBlock; ++n)
+      plain_insert_at(plain_each, "desk-" + std::to_string(n), bench::agenda_item_text(kItems + n));
+    plain_each_s += seconds_since(start);
+    start = Clock::now();
+    for (int n = first; n < first + kBlock; ++n) {
+      auto payload = zunda::json::parse(bench::agenda_item_text(kItems + n));
+      if (auto r = zunda::Store::save_item_at(save_each, "organizer_item", *payload, false); !r)
+        std::fprintf(stderr, "%s\n", r.error().c_str());
+    }
+    save_each_s += seconds_since(start);
   }
   const double plain_rate = kItems / plain_s, receive = kItems / receive_s, save = kItems / save_s;
+  const double plain_each_rate = kItems / plain_each_s, save_each_rate = kItems / save_each_s;
 
   // A table of exactly 5,000 items, filled in one transaction.
   {
@@ -115,8 +163,13 @@
   std::printf("plain inserts (one transaction each)  %8.0f /s\n", plain_rate);
   std::printf("receive_envelope                      %8.0f /s   ratio %.2f   target >= 0.70\n", receive,
               receive / plain_rate);
-  std::printf("save_item (save_local_item's store op) %7.0f /s   ratio %.2f   target >= 0.70\n", save,
+  std::printf("save_item (on an open store)          %8.0f /s   ratio %.2f   target >= 0.70\n", save,
               save / plain_rate);
+  // The file opened for each: the ratio is to the plain inserts that open it too.
+  std::printf("plain inserts (a connection each)     %8.0f /s   mean %.2f ms\n", plain_each_rate,
+              plain_each_s / kItems * 1e3);
+  std::printf("save_item_at (save_local_item's op)   %8.0f /s   mean %.2f ms   ratio %.2f\n", save_each_rate,
+              save_each_s / kItems * 1e3, save_each_rate / plain_each_rate);
   report_listing("table of 5,000", dir / "five-thousand.db");
   report_listing("table of 20,000", dir / "zunda-redirazora.db");
 
